The opening helpers in the cipher tests cope badly with an opening that was cut short. Too few bytes for the length of unit 1 pass as an empty opening, and other short ones can end in a bare substr exception. Such an opening should be a readable test failure.

When the peer has received fewer than four bytes, `opening()` returns an `Opening` with every field 0 and says nothing. Zero is then a plausible answer: a test that compares the number of received bytes with `unit1` gets 0 against 0 when the client never sent anything, so it passes although no unit 1 crossed the link. `wireAfterOpening()` and `plainAfterOpening()` have the opposite weakness. They hand `opening().total()` straight to `substr`, which throws `std::out_of_range` when the text is shorter than that.

With nothing received, `total()` is 0 + 5 + 0, so `substr(5)` on an empty string throws, and the test ends with an exception that does not mention the opening. If unit 1 is 101 bytes long and the link stops after 103, `total()` is 106 and the same throw follows. If it stops at exactly 106, after the confirmation word, `hello` stays 0 and `substr(106)` returns an empty string without a complaint. With the new lines each of these inputs records a failure that gives the byte count, and the two helpers return an empty string instead of throwing.

I put the first check into `opening()` itself, because a reader of `unit1` needs it as much as the two helpers do, and a separate assertion in each test is easily forgotten. I use `ADD_FAILURE()` because the fatal gtest macros need a function that returns void, and these functions return values. Returning an empty string alone would not do: a later check that some text is absent from the wire would then pass on nothing. The recorded failure keeps the test red.

The condition in the shared helper tests `hello == 0` as well as the size, since a missing hello length leaves `total()` too small for the size test to notice. A complete opening yields the same substring as today. The existing cipher tests should be enough to pin that down, provided that the peer records unit 1 in `received()` even when it refuses to answer, which it probably does, as the header describes the result as all plain bytes in.

@@ -51,16 +51,27 @@
     Opening opening() const {
         Opening o;
         const std::string plain = peer->received(kMainService);
-        if (plain.size() < 4)
+        if (plain.size() < 4) {
+            ADD_FAILURE() << "only " << plain.size() << " bytes on the main link, no length of unit 1";
             return o;
+        }
         o.unit1 = static_cast<size_t>(std::atoi(plain.substr(0, 4).c_str()));
         const size_t helloAt = o.unit1 + 5;
         if (plain.size() >= helloAt + 2)
             o.hello = 2 + static_cast<size_t>(std::atoi(plain.substr(helloAt, 2).c_str()));
         return o;
     }
-    std::string wireAfterOpening() const { return peer->wireReceived(kMainService).substr(opening().total()); }
-    std::string plainAfterOpening() const { return peer->received(kMainService).substr(opening().total()); }
+    // What followed the opening in the bytes of the main link; an opening cut short is a failure.
+    std::string afterOpening(const std::string& bytes) const {
+        const Opening o = opening();
+        if (o.hello == 0 || bytes.size() < o.total()) {
+            ADD_FAILURE() << "the " << bytes.size() << " bytes on the main link end inside the opening";
+            return {};
+        }
+        return bytes.substr(o.total());
+    }
+    std::string wireAfterOpening() const { return afterOpening(peer->wireReceived(kMainService)); }
+    std::string plainAfterOpening() const { return afterOpening(peer->received(kMainService)); }
 };
 
 // The wait for the server's value ends as soon as one more digit could not keep it below p-1.
